Wrap Chinese and Japanese text properly. Layout treats everything between two spaces as one word, so a sentence written without spaces drops whole to the next line when it does not fit, leaving a large gap behind. If it is longer than a line, it is cut at any character, so a line can begin with a full stop. Such text should fill the line it starts on and keep punctuation off the wrong end of a line wherever the width permits. Cutting a long word should also keep common combining marks with their letter. Unwrapped layout and ordinary space-separated wrapping must stay the same.

The word scan advances `end` until it meets a space or a newline, and everything from `i` to `end` is then handled as one word. That is right for English, but Chinese and Japanese do not put spaces between words, so a whole sentence becomes a single word. The fallback fonts exist to supply CJK glyphs, so this text does reach the layout, and it is wrapped by a rule that does not suit it.

Two things go wrong from there. If the sentence is no wider than `maxWidth` but does not fit after what is already on the line, the code calls `lines.Break()` and moves all of it down. If it is wider than `maxWidth`, it also starts on a fresh line, and the binary search then cuts it at whatever glyph happens to be the last that fits. Nothing in that search looks at what the characters are.

Take glyphs 10 pixels wide, `maxWidth` 60, and the text "Hi 世界你好". After "Hi" and the space the line is 30 wide and the word is 40, which makes 70, so today the first line holds only "Hi" and all four ideographs go to the second. Three of them would fit in the remaining 30 pixels. With the new code the first line becomes "Hi 世界你" at exactly 60, and only "好" moves down.

The second example is "世界。" at `maxWidth` 20. The word is 30 wide, so today the search starts with `lo` 1 and `hi` 3, accepts a `mid` of 2 because 20 fits, rejects a `mid` of 3, and leaves the full stop alone on the second line. With the new code the longest fitting prefix is still two glyphs, but a line may not start with "。". The break therefore moves back by one, and the lines are "世" and "界。".

So each glyph needs to say how readily a line may start with it. I want three ordered grades: never, forced and allowed. Never is for a glyph that belongs to the character before it. Forced is the default and means the place is used only when a stretch is too long for a whole line, which is what every place inside a word amounts to today. Allowed is an ordinary break. Because the grades are ordered, one backward scan with a minimum grade serves both the ordinary and the forced case.

An ordinary break inside a word needs an ideograph, kana, bopomofo or their wide punctuation on at least one side. It is refused if the left character is an opening bracket or quote, or if the right one is closing punctuation, a small kana, the prolonged sound mark or something similar. Straight quotes appear in both tables, since their direction cannot be told from the character. Two Latin letters never satisfy the first condition, so an English word gains no new break and still moves down whole.

I considered stopping the word scan itself at every ordinary break, so that each ideograph would become its own word. That would be a smaller change, but it would send a long sentence to `LineBuilder` one character at a time, and the builder probably measures the line again after each addition. It would also take fitting words down a different path. I prefer to keep the scan as it is, add a word whole when it fits, and look for a break only when it does not.

This lets one loop replace both existing branches. While the rest of the word does not fit, it finds the longest prefix that fits in the remaining room and steps back to an ordinary break. If there is none and the line already has content, it opens a fresh line and tries again. If there is none on a fresh line, it forces a break. For a plain long Latin word this gives what happens today: a fresh line first, then the longest pieces that fit, with no break after the last piece.

Progress has to be guaranteed, because the present search gets it by starting `lo` at `i + 1`. The new search may return its own start, since on a partly filled line it is a valid answer that nothing fits. The guarantee therefore moves to `ForcedBreak`, which always takes at least one character. Opening a fresh line cannot repeat either, because the line is empty on the next pass.

Combining marks matter for the same cut. With `maxWidth` 5, glyphs 10 wide and a mark of width 0, the letters "e", U+0301 and "a" give three lines today, with the accent alone on the second. `ForcedBreak` takes the "e" and then every following glyph graded never, so the result is two lines with the accent in place. The same grade covers kana voicing marks, variation selectors, emoji skin tones and whatever follows a zero width joiner. The table lists common marks and is not a full Unicode property, which is a reasonable size for this file.

A mark must not hide the character it modifies either. For an ideograph followed by a variation selector and a Latin letter, the decision about the letter has to look at the ideograph and not at the selector. The pass over the glyphs therefore remembers the last base character and leaves it unchanged when it passes a mark.

The punctuation rule has to yield when the width leaves no choice. An opening bracket followed by an ideograph, in a line with room for one glyph, has no ordinary break, so it is split by force just as it is today. Korean stays on the space rule, since it separates words with spaces, and Hangul is left out of the ideograph ranges. The wide space U+3000 never starts a line through an ordinary break, but I do not treat it as a normal space, because it is often used to indent a paragraph.

With `maxWidth` of 0 or less, the grades are not computed and the loop is not entered, so the word goes to `lines.Add` whole as before. The text widget relies on this, since it lays the same runs out with width 0 to learn their unwrapped width. What callers will notice is that wrapped Chinese or Japanese labels can have different lines, and hence a different height. After a forced last piece, `lines.Add` receives an empty range, which is probably harmless but worth checking. The summary in the header speaks of word wrap only at spaces and should be reworded separately.

Tests should derive their widths from `MeasureSingle` and not from fixed pixel numbers, because the installed fonts differ. They should pin down that ideographs after a Latin word stay on its line as far as they fit, that "。" does not start a line when the width leaves room for a character before it, and that an opening bracket does not end one under the same condition. An accented letter in a line narrower than the letter should stay whole. An English sentence and a long Latin word should be checked too, to show that they still break as they do now.

@@ -4,12 +4,25 @@
  * ranges to LineBuilder, which fills the last line of the result. A final pass trims trailing
  * spaces and computes the overall size. The segments hold plain pointers to the fonts, so the font
  * and its fallbacks must outlive the result.
+ *
+ * A word is whatever stands between spaces. One that does not fit is divided where its script
+ * allows it (next to Chinese and Japanese characters), else it moves to a fresh line, and only a
+ * stretch longer than a whole line is cut between arbitrary characters.
  */
 #include "engine/text/TextLayout.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// How readily a line may start with a glyph inside a word, in rising order.
+enum class LineStart {
+  kNever,   // belongs to the character before it
+  kForced,  // only when a stretch is longer than a whole line
+  kAllowed,
+};
 
 // One code point with what draws it.
 struct Glyph {
@@ -19,7 +32,72 @@
   std::size_t end;
   const Font* font;
   char32_t cp;
-};
+  LineStart start = LineStart::kForced;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces that may break next to any character: Chinese characters, kana,
+// bopomofo and their wide punctuation. Hangul is left out, because Korean separates words.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x312F}, {0x31A0, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Common combining marks, the zero width joiner, variation selectors and emoji skin tones.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, the wide space, iteration and prolonged sound marks, small kana. Straight
+// quotes are in both tables, because they do not tell which side they are on.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301E\u301F\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!InRanges(kIdeographs, left) && !InRanges(kIdeographs, right)) return false;
+  return kNeverEndsLine.find(left) == std::u32string_view::npos &&
+         kNeverStartsLine.find(right) == std::u32string_view::npos;
+}
+
+void MarkLineStarts(std::vector<Glyph>& g) {
+  // The last character that is not a mark, so that a mark does not hide what it belongs to.
+  char32_t base = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const char32_t cp = g[i].cp;
+    if (InRanges(kExtenders, cp)) {
+      g[i].start = LineStart::kNever;
+      continue;
+    }
+    if (i > 0 && g[i - 1].cp == kZeroWidthJoiner) {
+      g[i].start = LineStart::kNever;
+    } else if (CanBreakBetween(base, cp)) {
+      g[i].start = LineStart::kAllowed;
+    }
+    base = cp;
+  }
+}
 
 // The constructor opens the first line, so there is always a current one, and even empty text
 // yields one line with its height.
@@ -82,6 +160,45 @@
     i = j;
   }
   return w;
+}
+
+// The end of the longest prefix of [from, to) that is at most `room` wide (widths grow with length:
+// binary search); `from` when not even one glyph fits.
+std::size_t LongestFit(const std::vector<TextRun>& runs, const std::vector<Glyph>& g,
+                       std::size_t from, std::size_t to, int room) {
+  std::size_t lo = from;
+  std::size_t hi = to;
+  while (lo < hi) {
+    // Rounds up, so that `lo = mid` always advances: with lo 1 and hi 2, mid is 2.
+    // Rounding down would give 1 and loop forever.
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (MeasureGlyphs(runs, g, from, mid) <= room) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+// The last glyph in (from, at] that may start a line at least as readily as `least`; `from` when
+// there is none. `at` must be a valid index.
+std::size_t LastBreak(const std::vector<Glyph>& g, std::size_t from, std::size_t at,
+                      LineStart least) {
+  while (at > from && g[at].start < least) --at;
+  return at;
+}
+
+// Cuts a stretch without an ordinary break. Takes at least one character with its marks, even if
+// that is wider than the line, so that every line makes progress.
+std::size_t ForcedBreak(const std::vector<Glyph>& g, std::size_t from, std::size_t fit,
+                        std::size_t to) {
+  std::size_t at = LastBreak(g, from, fit, LineStart::kForced);
+  if (at > from) return at;
+  do {
+    ++at;
+  } while (at < to && g[at].start == LineStart::kNever);
+  return at;
 }
 
 }  // namespace
@@ -107,6 +224,8 @@
     }
   }
 
+  if (maxWidth > 0) MarkLineStarts(glyphs);
+
   LineBuilder lines(runs, out);
   std::size_t i = 0;
   while (i < glyphs.size()) {
@@ -124,39 +243,23 @@
     }
     std::size_t end = i;
     while (end < glyphs.size() && glyphs[end].cp != ' ' && glyphs[end].cp != '\n') ++end;
-    if (maxWidth > 0) {
-      const int word = MeasureGlyphs(runs, glyphs, i, end);
-      // At maxWidth 100, a line of 70 and a word of 40 make 110, so the word moves down. The space
-      // before it is already on the old line and is trimmed at the end. A word too long for any
-      // line also starts on a fresh one.
-      if (!lines.Empty() && lines.Width() + word > maxWidth) {
+    while (maxWidth > 0 && i < end &&
+           lines.Width() + MeasureGlyphs(runs, glyphs, i, end) > maxWidth) {
+      // The rest does not fit whole, so `fit` is always before `end`.
+      const std::size_t fit = LongestFit(runs, glyphs, i, end, maxWidth - lines.Width());
+      std::size_t next = LastBreak(glyphs, i, fit, LineStart::kAllowed);
+      if (next == i && !lines.Empty()) {
+        // At maxWidth 100, a line of 70 and a word of 40 make 110, so a word without a break moves
+        // down. The space before it is already on the old line and is trimmed at the end. A word
+        // too long for any line also starts on a fresh one.
         lines.Break();
-      }
-      if (word > maxWidth) {
-        // Longer than a whole line: break between characters.
-        while (i < end) {
-          // The longest prefix that fits (widths grow with length: binary search), at least one
-          // character so that every line makes progress.
-          std::size_t lo = i + 1;
-          std::size_t hi = end;
-          while (lo < hi) {
-            // Rounds up, so that `lo = mid` always advances: with lo 1 and hi 2, mid is 2.
-            // Rounding down would give 1 and loop forever.
-            const std::size_t mid = lo + (hi - lo + 1) / 2;
-            if (lines.Width() + MeasureGlyphs(runs, glyphs, i, mid) <= maxWidth) {
-              lo = mid;
-            } else {
-              hi = mid - 1;
-            }
-          }
-          const std::size_t fit = lo;
-          lines.Add(glyphs, i, fit);
-          i = fit;
-          // No break after the last piece, so the next word can continue on its line.
-          if (i < end) lines.Break();
-        }
         continue;
       }
+      if (next == i) next = ForcedBreak(glyphs, i, fit, end);
+      lines.Add(glyphs, i, next);
+      i = next;
+      // No break after the last piece, so the next word can continue on its line.
+      if (i < end) lines.Break();
     }
     lines.Add(glyphs, i, end);
     i = end;
